A translated caption that contains a typographic dash, curly, low or angle double quotation marks, or a soft hyphen is discarded for the English source, even in font 1, which has a plain hyphen and double quote. Such translations should appear, so that ordinary typography does not undo a translator's work.

FoldCaption normalizes a translation to form D, skips combining marks, turns white space into a plain space and uses Spellings for characters that do not decompose. Spellings holds only letters such as ß and Ł. An en dash or a „ has no canonical decomposition and is neither a mark nor a space, so it finds no replacement. FoldCaption returns an empty result when some character has no glyph, and ChooseCaption then shows the English source. One dash therefore costs the whole caption, although the strip of font 1 can draw a hyphen.

Spellings is the natural place for the dashes and double quotes, because its replacements are already checked against the font like any other letters. Fonts 2 and 3 lack both signs, so a caption there still gives way to English and no wrong glyph is drawn. Switching to compatibility decomposition is the other obvious route, but it leaves the en dash and the curly quotes as they are, and it would change how unrelated characters fold. A soft hyphen only marks a possible line break, so it belongs with the combining marks that the loop skips, not with the replacements.

Take "Ton – Effekte" in font 1. Today the en dash empties the fold and the English source appears; with a replacement in Spellings the fold is "TON - EFFEKTE". "Lautstärke" with a soft hyphen after "Laut" also folds to empty today, and it becomes "LAUTSTARKE" once the soft hyphen is skipped. The width check probably needs no change, since each dash or quote becomes exactly one glyph and a soft hyphen takes no room.

I leave the ellipsis and the curly apostrophe alone, because font 1 has neither a full stop nor an apostrophe to stand in for them. Tests should pin down both examples, a caption in „ and “ that folds to plain double quotes, and the same dash in font 2 still giving an empty fold. A translation made only of soft hyphens should also fold to empty, so that the English source still appears.

@@ -42,17 +42,23 @@
     }
 }
 
-// Letters that Unicode does not decompose into a base letter and a mark.
+// Letters and punctuation that Unicode does not decompose into an ASCII character and marks.
 struct Undecomposed {
     char16_t letter;
     const char* spelled;
 };
-// Replaces letters whose canonical decomposition leaves no ASCII base letter; FoldCaption checks
-// these spellings against the font like any other letters.
+// Replaces characters whose canonical decomposition leaves no ASCII character; FoldCaption checks
+// these spellings against the font like any other letters. Of the three fonts only font 1 has the
+// hyphen and the double quote, and no font has a full stop or an apostrophe, so the ellipsis and
+// the single quotes are not here.
 const Undecomposed Spellings[] = {
     {u'ß', "SS"}, {u'ẞ', "SS"}, {u'Æ', "AE"}, {u'æ', "AE"}, {u'Œ', "OE"}, {u'œ', "OE"}, {u'Ø', "O"},
     {u'ø', "O"},  {u'Ł', "L"},  {u'ł', "L"},  {u'Đ', "D"},  {u'đ', "D"},  {u'Ð', "D"},  {u'ð', "D"},
     {u'Þ', "TH"}, {u'þ', "TH"}, {u'Ħ', "H"},  {u'ħ', "H"},  {u'ı', "I"},  {u'Ŧ', "T"},  {u'ŧ', "T"},
+    // Hyphen, non-breaking hyphen, en dash, em dash and minus sign.
+    {u'\u2010', "-"}, {u'\u2011', "-"}, {u'\u2013', "-"}, {u'\u2014', "-"}, {u'\u2212', "-"},
+    // Double quotation marks: curly, low and angle ones.
+    {u'\u201C', "\""}, {u'\u201D', "\""}, {u'\u201E', "\""}, {u'\u00AB', "\""}, {u'\u00BB', "\""},
 };
 
 // The zero byte is refused first because strchr would match each string's terminator.
@@ -103,8 +109,9 @@
     // Decomposition form D splits an accented letter into its base letter followed by combining
     // marks, so "Ü" arrives as 'U' and a mark.
     for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
-        // The marks an accented letter decomposes into are left off.
-        if (c.isMark()) continue;
+        // The marks an accented letter decomposes into are left off, and so is a soft hyphen, which
+        // only shows where a word may be broken.
+        if (c.isMark() || c == QChar::SoftHyphen) continue;
         if (c.isSpace()) {
             out += ' ';
             continue;
